The re-send benchmark and the bare request loop beside it report only coupons per second. When the two rates drift apart, the output does not show whether the road asks more of the manager server or of the database. Both results should also give the average number of server requests per coupon, and the road's result the SQL statements per coupon, without affecting the measured time.

Both benchmarks end by setting a single counter, cupons/s. For the road, that counter is the sum of what ReenviarNFCe returns, taken as a rate. For the bare loop, it is the number of coupons sent, also as a rate. The two figures are meant to be compared, yet a rate alone cannot explain a gap between them. If the road starts asking the server one more question per coupon, or reads the coupon's row more often, the only sign is a slower number that looks the same as a noisy machine.

The counts already exist, so nothing has to be instrumented. The server fake keeps every request it received and gives them through Requests(), and the database component counts the statements it has sent in StatementCount(), including those of datasets. The header of the database even describes comparing two readings as the way to bound the round trips of a piece of work. For the road, I therefore take one reading of each just before timing resumes and another after timing pauses, before ambiente is reset. Both readings fall outside the measured time. Reading only at the end would be simpler, but the statement count would then include whatever ran on that database earlier in the round: the settings read by setarParametrosEDocNFCe and, probably, the inserts that prepare the coupons.

The divisor needs some care. I divide by the coupons attempted, kCupons per round, and not by emitidos. A coupon that is not issued still costs requests and statements, and dividing by emitidos would inflate the averages, or divide by zero if no coupon were issued. A small helper, PorCupom, divides by kCupons and lets the library divide by the number of rounds through kAvgIterations, so the figure stays right if the number of iterations changes. The bare loop uses the same helper, so the two request figures are computed in the same way.

As an example, two rounds make 400 coupons, which is 200 per round. If the bare loop's server has received 1600 requests by the end, PorCupom gives 8, and the library divides that by two rounds to report 4. Today the same run reports only cupons/s. For one round of the road, a statement count of 610 before the first coupon and 4610 after the last adds 4000 to comandos, which is 20 per coupon. Without the first reading it would come out at 23.05.

The bare loop needs no first reading, because its server probably serves nothing before the loop and stays for both rounds, so the final size of Requests() is the total. It gets no SQL figure, since it has no database to count on. The existing cupons/s counters keep their names and values. What remains to be checked in a run is that the bare loop reports a whole number of requests per coupon, and that the road's figure is close enough to it for the comparison to be fair.

@@ -83,9 +83,20 @@
     test::ManagerServidorFake servidor;
 };
 
+// The average per coupon of a total counted over all the rounds. It divides by the coupons tried
+// and not by those issued, since a coupon that fails costs its requests too; the library divides
+// by the number of rounds.
+benchmark::Counter PorCupom(qint64 total)
+{
+    return benchmark::Counter(double(total) / kCupons, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReenviarNFCe200Desconhecidos(benchmark::State& state)
 {
     qint64 emitidos = 0;
+    // What the coupons asked of the manager server and of the database, over all the rounds.
+    qint64 pedidos = 0;
+    qint64 comandos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new database and server each round, because coupons sent in one round would no longer
@@ -96,6 +107,10 @@
         // Called after Ambiente has stored the server's address, and outside the measured time.
         road.setarParametrosEDocNFCe(1, edoc::cupom::TTipoConexao::tcDBE, 1, edoc::cupom::TOrigemEnvio_Log::oePDV);
         road.ambiente = QStringLiteral("Produção");
+        // Read before the first coupon, so that preparing the round does not count as the road's
+        // work: the inserts and the settings went through this same database.
+        const qint64 pedidosAntes = ambiente->servidor.Requests().size();
+        const qint64 comandosAntes = ambiente->banco.Db().StatementCount();
         state.ResumeTiming();
         for (int i = 0; i < kCupons; ++i) {
             // Prompts and tape are new for each coupon, so messages do not pile up from one to the
@@ -109,10 +124,14 @@
                                           edoc::cupom::TTipoEnvioNFCe::teNFCE, 0);
         }
         state.PauseTiming();
+        pedidos += ambiente->servidor.Requests().size() - pedidosAntes;
+        comandos += ambiente->banco.Db().StatementCount() - comandosAntes;
         ambiente.reset();
         state.ResumeTiming();
     }
     state.counters["cupons/s"] = benchmark::Counter(double(emitidos), benchmark::Counter::kIsRate);
+    state.counters["requisicoes/cupom"] = PorCupom(pedidos);
+    state.counters["sql/cupom"] = PorCupom(comandos);
 }
 // Two rounds make 400 coupons. Wall time is used because waiting for an answer hardly shows as CPU
 // time.
@@ -175,6 +194,9 @@
         }
     }
     state.counters["cupons/s"] = benchmark::Counter(double(cupons), benchmark::Counter::kIsRate);
+    // The server stays for all the rounds, so its requests are already the total. Set beside the
+    // road's figure, this tells whether both still ask the server the same number of times.
+    state.counters["requisicoes/cupom"] = PorCupom(servidor.Requests().size());
 }
 // Same unit, rounds and clock as the benchmark of the road, so the two rates can be read side by
 // side.
